A folder snapshot treats anything that is neither a link nor a folder as a file to read, so a named pipe left by a run can stall the test, and sockets and devices have no contents to compare. Snapshots should record what kind of special file each is instead.

In AddToSnapshot, the branch after S_ISDIR is a bare else that calls ReadFileBytes(path). That is right for a regular file, but the branch also takes named pipes, sockets and device nodes. Opening a named pipe for reading normally blocks until something opens the other end for writing, so a pipe that a run leaves behind would probably hang the test instead of failing it. A socket cannot be opened this way at all, and a device such as a copy of the zero device never reaches an end. bad_input_test.cc takes a snapshot before a run and compares it with one taken afterwards, so an unexpected pipe should appear there as a plain difference.

I make the reading branch conditional on S_ISREG and give everything that remains a short mark chosen from st.st_mode. Skipping such entries would be simpler, but then a stray pipe would go unnoticed, which defeats the comparison. Throwing would end the hang too, yet it would hide the other differences in the folder and rule out a test that places a pipe there on purpose. A mark follows what kFolderMark and kLinkMark already do. The new marks stay literals in a local helper, because no caller needs a constant for them yet.

Take a folder with a regular file A.INI that holds "x" and a named pipe P. At present A.INI maps to "x", and P goes to ReadFileBytes, which probably waits for a writer. With the change, A.INI still maps to "x" and P maps to "<fifo>". A socket S gives "<socket>" under the key "S". The key gets no trailing slash, since that form belongs to folders.

One ambiguity remains: a regular file whose bytes are exactly "<fifo>" yields the same entry as a pipe of that name. I accept that for test folders. Two devices of the same type also compare equal, because the mark leaves out the device number. A test should create a pipe with mkfifo beside a regular file, then check that the snapshot returns with both entries. Device nodes usually need privileges to create, so I would leave them out of it.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// Stands in a snapshot for the contents of a file that is not regular. Such a file is never
+// opened: reading a named pipe waits for a writer, and a device may have no end.
+std::string SpecialFileMark(mode_t mode) {
+  if (S_ISFIFO(mode)) return "<fifo>";
+  if (S_ISSOCK(mode)) return "<socket>";
+  if (S_ISCHR(mode)) return "<character device>";
+  if (S_ISBLK(mode)) return "<block device>";
+  return "<special file>";
+}
+
 // `prefix` is empty or ends in "/", so it can be joined to a name as it stands.
 void AddToSnapshot(const std::string& root, const std::string& prefix, std::map<std::string, std::string>* snapshot) {
   for (const std::string& name : NamesIn(root + "/" + prefix)) {
@@ -135,8 +145,11 @@
     } else if (S_ISDIR(st.st_mode)) {
       (*snapshot)[relative + "/"] = kFolderMark;
       AddToSnapshot(root, relative + "/", snapshot);
+    } else if (S_ISREG(st.st_mode)) {
+      (*snapshot)[relative] = ReadFileBytes(path);
     } else {
-      (*snapshot)[relative] = ReadFileBytes(path);
+      // The mark makes a stray pipe or socket show up as a difference between two snapshots.
+      (*snapshot)[relative] = SpecialFileMark(st.st_mode);
     }
   }
 }
